The control table behind the caption tests is hard to read and to extend. Each caption and value row spells out the same height, and each value row also repeats the same name, so the positions that decide which caption belongs to which value are buried in boilerplate. The caption check also states the number of values by hand in two places, apart from the list of expected captions, so a new value can be left unchecked by mistake. Make the rows state just what sets them apart, and let the expected captions decide how many values are checked. The table's contents and the expected captions must stay the same.

The table describes a small window whose geometry is the whole point of the test: `value_captions` has to find a caption to the left of a value, above it, or on the frame that holds it. At present each label row is a full `ControlSpec` initializer. All twelve caption and value rows carry `.height = 255`, and all eight value rows carry `.name = "v"`. What really distinguishes a row is its index or caption and its left, top and width, and these are the fields a reader has to pick out of the repeated ones.

The check that goes with the table has a smaller problem of the same sort. It asserts that `legendes.size()` is `8u`, then loops while `i < 8`, while `attendu` separately holds eight strings. Suppose someone adds a value `v(8)` with its expected caption and raises the assertion to `9u`, but forgets the loop. The loop still stops after `v(7)`, so the new caption is never compared and the test passes. The length of `attendu` already says how many captions are expected, so it should be the one source of that number.

For the rows I want two small constexpr functions, `legende` for a caption label and `valeur` for an element of `v`. Both return a `ControlSpec` and take the height from one constant, `kHauteur`. `ControlSpec` is already used in a constexpr array, so building it in a constexpr function keeps `kTable` a compile-time table. `TableBuilder` from the controls header is another candidate, but it is meant for rows repeated along a regular grid. These positions are deliberately irregular, so a loop would hide the very cases the table sets out. The cost of the functions is that left, top and width become positional arguments. I accept that because both functions take them in the same order as the fields of `ControlSpec`, and a comment above them states that order.

Two rows show that the result is the same. The row for `v(5)` is now written with left 1080, top 3240, width 1335 and height 255, and `valeur(5, 1080, 3240, 1335)` produces exactly those fields. The row for `v(3)` also names its container, so `valeur` takes an optional last argument, and `valeur(3, 240, 240, 1335, "Frame1")` gives the same container, position and size as before. When that argument is omitted the container is `nullptr`, which is also the default in `ControlSpec` and means the window itself. The caption of a value row stays the empty default.

The frame row keeps its full initializer. It has its own kind and a height of 900, and there is one of it, so a function for it would save nothing. The comments on `v(6)` and `v(7)` stay next to their rows, since they explain why those positions matter: a value lies between `v(6)` and its caption, and `v(7)` has nothing beside or above it. The order of the rows does not change either, which matters because a container must come before what it holds.

In the check, `attendu` has to be declared before the size assertion so that the assertion can use `std::size(attendu)`. The assertion remains an `ASSERT_EQ`, so a result that is too short still stops the test before anything is indexed. With today's eight strings it still requires exactly 8 captions, so the check is as strict as it is now. Because the index becomes a `std::size_t`, the cast in `legendes[static_cast<std::size_t>(i)]` is no longer needed, and a failure message still reads `v(3)` for the fourth value.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same eight captions come out, from "Nombre de vie" for `v(0)` to the empty string for `v(7)`. With a ninth string in `attendu` and no matching value, the size assertion would compare 8 with 9 and fail. With a ninth value and its caption both present, the loop would reach `v(8)` without any number being adjusted in the check.

@@ -15,12 +15,29 @@
 constexpr zelto::LabelGroup v{.name = "v", .first = 0, .last = 7};
 const zelto::LabelList kValeurs("essai", {v});
 
+// The height of every label of the table, in twips.
+constexpr int kHauteur = 255;
+
+// A caption label and an element of `v`, placed by left, top and width in twips.
+constexpr ControlSpec legende(const char* name, int left, int top, int width, const char* caption) {
+  return {.name = name, .left = left, .top = top, .width = width, .height = kHauteur, .caption = caption};
+}
+constexpr ControlSpec valeur(int index, int left, int top, int width, const char* container = nullptr) {
+  return {.name = "v",
+          .index = index,
+          .container = container,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = kHauteur};
+}
+
 constexpr ControlSpec kTable[] = {
-    {.name = "Label1", .left = 120, .top = 120, .width = 855, .height = 255, .caption = "Nombre de vie :"},
-    {.name = "v", .index = 0, .left = 1080, .top = 120, .width = 615, .height = 255},
-    {.name = "Label2", .left = 3000, .top = 120, .width = 615, .height = 255, .caption = "Apogée"},
-    {.name = "v", .index = 1, .left = 3060, .top = 480, .width = 495, .height = 255},
-    {.name = "v", .index = 2, .left = 3060, .top = 1200, .width = 495, .height = 255},
+    legende("Label1", 120, 120, 855, "Nombre de vie :"),
+    valeur(0, 1080, 120, 615),
+    legende("Label2", 3000, 120, 615, "Apogée"),
+    valeur(1, 3060, 480, 495),
+    valeur(2, 3060, 1200, 495),
     {.kind = Kind::Frame,
      .name = "Frame1",
      .left = 120,
@@ -28,24 +45,24 @@
      .width = 2000,
      .height = 900,
      .caption = "JN"},
-    {.name = "v", .index = 3, .container = "Frame1", .left = 240, .top = 240, .width = 1335, .height = 255},
-    {.name = "Label3", .left = 120, .top = 3000, .width = 855, .height = 255, .caption = "Influence :"},
-    {.name = "v", .index = 4, .left = 1080, .top = 3000, .width = 1335, .height = 255},
-    {.name = "Label4", .left = 120, .top = 3240, .width = 855, .height = 255, .caption = "Difficulté :"},
-    {.name = "v", .index = 5, .left = 1080, .top = 3240, .width = 1335, .height = 255},
+    valeur(3, 240, 240, 1335, "Frame1"),
+    legende("Label3", 120, 3000, 855, "Influence :"),
+    valeur(4, 1080, 3000, 1335),
+    legende("Label4", 120, 3240, 855, "Difficulté :"),
+    valeur(5, 1080, 3240, 1335),
     // Further along the row: the value between is no caption.
-    {.name = "v", .index = 6, .left = 2500, .top = 3240, .width = 600, .height = 255},
+    valeur(6, 2500, 3240, 600),
     // Nothing beside or above it.
-    {.name = "v", .index = 7, .left = 6000, .top = 4000, .width = 600, .height = 255},
+    valeur(7, 6000, 4000, 600),
 };
 
 TEST(LegendesDesValeurs, TrouveesAGaucheDessusOuSurLeCadre) {
   const std::vector<QString> legendes = value_captions(kTable, kValeurs);
-  ASSERT_EQ(legendes.size(), 8u);
   const QString attendu[] = {"Nombre de vie", "Apogée",     "Apogée",     "JN",
                              "Influence",     "Difficulté", "Difficulté", ""};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(legendes[static_cast<std::size_t>(i)], attendu[i]) << "v(" << i << ")";
+  ASSERT_EQ(legendes.size(), std::size(attendu));
+  for (std::size_t i = 0; i < std::size(attendu); ++i)
+    EXPECT_EQ(legendes[i], attendu[i]) << "v(" << i << ")";
 }
 
 TEST(LegendesDesValeurs, LuesAvecLaValeur) {
